The language strip test spells out the same things more than once. It looks up a language's cell in two hand-written loops and a third time by a fixed index. The steps for choosing a language and checking that it became current are written out for Spanish and again for Japanese. It also searches the node's children for a table that the node already hands out.

Please state each of these once, so that the test reads as the sequence a player goes through and the two choices cannot drift apart. Keep what the test checks today, including that the fourth cell is Japanese.

The test scenario is short: open the strip, choose Spanish, scroll to the end, choose Japanese, and check after each choice that the chosen cell is in view. The present lines bury that under lookup code. `shows` walks the cells by index and compares `getTag()` with the language, and the test body contains almost the same loop to fill a `spanish` variable. The Japanese cell is then found in a third way, with `cellAtIndex(3)`. A reader has to work out that all three answer the same question, namely which cell belongs to this language.

The choice itself is also duplicated. For both languages the body asserts that a cell exists, calls `tableCellTouched` on the delegate, and compares `getCurrentLanguge()` with the expected value. The delegate is asserted only before the Spanish choice, so the two copies already differ slightly. Separately, `openStrip` goes through `getChildren()` with a `dynamic_cast` to find the table, although `LocaleNode` offers `getTableView()` for this purpose.

I put the lookup into one static helper, `cellOf`, which returns the shown cell with the language's tag, or null. `shows` then only has to do geometry: a null cell means false, and otherwise the same left and right bounds apply, with the same tolerance of half a point. The loop keeps its null test on each cell, because `cellAtIndex` returns null for a cell that is not currently shown, and a strip of four languages with three in view can well have such a cell.

The second helper, `choose`, holds the delegate assertion, the lookup, the touch and the check of the current language. One point needs care here: a fatal `ASSERT_NE` inside a helper returns from the helper only, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing cell still ends the test as it does now. The helper has to return void for the `ASSERT_` macros to compile, which suits it. I considered having it return a bool for the caller to assert on, but that would hide which of the two conditions failed.

Finding the Japanese cell by tag alone would lose something. Today the body touches the cell at index 3 and expects Japanese to become current, which also pins the position of that language in the strip. I keep this as an explicit comparison between `cellOf(table, kJapanese)` and `table->cellAtIndex(3)`. If both were null the comparison would pass, but `choose` asserts a non-null cell on the next line, so that case still fails.

Take the Spanish choice, where the language is 2. At present the loop in the body visits every index and leaves `spanish` pointing at the last cell whose tag is 2, while `shows` uses the first such cell. With `cellOf`, both use the first match. Each language has one cell, since the language list carries no duplicate IDs, so the first and the last match are the same cell. The touch then receives the same pointer, and the current language is compared with 2 as before.

For the geometry, suppose a cell 100 points wide at x 300, in a view 300 points wide. With a content offset of -100 its left edge is at 200 and its right edge at 300, which is within 300.5, so `shows` returns true. With an offset of 0 the right edge is at 400 and the result is false. The present lines and the new ones give the same answers, because the two expressions are unchanged. A language without a shown cell gives false in both versions: now through the early return, before by falling out of the loop.

In `openStrip`, the accessor replaces the child search. The header describes the table member as a child of the node, so both routes should reach the same object. That the node's setup assigns this member is probably so, since the node also has to reload and scroll its own strip, but it is worth confirming when the test runs. If the node had no table, the function would return null, as it does now, and the caller's existing assertion on `table` would stop the test.

No new test case is needed, since the scenario stays the same and this is about how it is expressed. A wrong current language is now reported from inside `choose` rather than from the line of the particular choice. That is acceptable, because the expected value in the message, 2 or 3, still tells the two calls apart.

@@ -23,23 +23,37 @@
         scene->addChild(node);
         director->runWithScene(scene);
         step(0.5f);
-        for (pe::Node* child : node->getChildren())
-            if (auto* table = dynamic_cast<pe::TableView*>(child))
-                return table;
+        return node->getTableView();
+    }
+
+    // The shown cell of that language, or null.
+    static pe::TableViewCell* cellOf(pe::TableView* table, LANG_INFO_TYPE language)
+    {
+        for (std::size_t i = 0; i < table->getNumberOfCells(); ++i)
+            if (pe::TableViewCell* cell = table->cellAtIndex(i); cell && cell->getTag() == static_cast<int>(language))
+                return cell;
         return nullptr;
     }
 
     // Whether the cell of that language lies wholly inside the strip's view.
     static bool shows(pe::TableView* table, LANG_INFO_TYPE language)
     {
-        for (std::size_t i = 0; i < table->getNumberOfCells(); ++i) {
-            pe::TableViewCell* cell = table->cellAtIndex(i);
-            if (!cell || cell->getTag() != static_cast<int>(language))
-                continue;
-            const float left = cell->getPosition().x + table->getContentOffset().x;
-            return left >= -0.5f && left + cell->getContentSize().width <= table->getViewSize().width + 0.5f;
-        }
-        return false;
+        const pe::TableViewCell* cell = cellOf(table, language);
+        if (!cell)
+            return false;
+        const float left = cell->getPosition().x + table->getContentOffset().x;
+        return left >= -0.5f && left + cell->getContentSize().width <= table->getViewSize().width + 0.5f;
+    }
+
+    // Reports a touch on that language's cell and checks that the language
+    // became the current one. Call through ASSERT_NO_FATAL_FAILURE.
+    static void choose(pe::TableView* table, LANG_INFO_TYPE language)
+    {
+        ASSERT_NE(table->getDelegate(), nullptr);
+        pe::TableViewCell* cell = cellOf(table, language);
+        ASSERT_NE(cell, nullptr);
+        table->getDelegate()->tableCellTouched(table, cell);
+        EXPECT_EQ(LocalizeManager::getInstance()->getCurrentLanguge(), language);
     }
 };
 
@@ -53,21 +67,12 @@
 
     // Choosing a language reloads the strip, which starts over at the first
     // cell unless it is scrolled to the choice again.
-    pe::TableViewCell* spanish = nullptr;
-    for (std::size_t i = 0; i < table->getNumberOfCells(); ++i)
-        if (pe::TableViewCell* cell = table->cellAtIndex(i); cell && cell->getTag() == static_cast<int>(kSpanish))
-            spanish = cell;
-    ASSERT_NE(spanish, nullptr);
-    ASSERT_NE(table->getDelegate(), nullptr);
-    table->getDelegate()->tableCellTouched(table, spanish);
-    EXPECT_EQ(LocalizeManager::getInstance()->getCurrentLanguge(), kSpanish);
+    ASSERT_NO_FATAL_FAILURE(choose(table, kSpanish));
     EXPECT_TRUE(shows(table, kSpanish));
     // Scrolled by the player to the last one and chosen: it stays in view.
     table->setContentOffset({table->getMinOffset(), 0.0f});
-    pe::TableViewCell* japanese = table->cellAtIndex(3);
-    ASSERT_NE(japanese, nullptr);
-    table->getDelegate()->tableCellTouched(table, japanese);
-    EXPECT_EQ(LocalizeManager::getInstance()->getCurrentLanguge(), kJapanese);
+    EXPECT_EQ(cellOf(table, kJapanese), table->cellAtIndex(3)) << "the fourth cell is Japanese";
+    ASSERT_NO_FATAL_FAILURE(choose(table, kJapanese));
     EXPECT_TRUE(shows(table, kJapanese));
 }
 
